The tests play the bath's teeth stage mostly in its proper order, so tools used at the wrong moment go largely unchecked. A player can bring the paste to the brush, bring the brush to the mouth or tap the magnifier at the wrong step. Please cover those three commands at every teeth step where they do not apply: they must return no event and leave the step unchanged.

The caries test gets to the brushing by calling `touchCup`, `pasteReachesBrush` and `brushReachesMouth` in that order, and it ignores what they return. That is the correct order, so it says nothing about the same commands at other moments. The comment on `BathProgress` promises that a command that does not apply in the current state changes nothing and returns no event. For the teeth this matters, because the player drags the tools freely and a missing guard would let a step be skipped or repeated.

The natural way to check this is to start a bath at each `TeethStep` and try the commands that do not belong there. That needs a quick way to reach any step. I add `teethAt(step)` next to the existing helpers. It starts from `bathAt(BathStage::Teeth)` and plays each command whose step is not beyond the one asked for. `TeethStep` is numbered from `Closed` = 0 to `Clean` = 4, so plain `>=` comparisons are enough. Copying the three setup calls into the new test would work for the brushing alone, but it would not give the other steps without a switch. The caries test can use the helper too, since `teethAt(TeethStep::Brushing)` issues exactly the three calls it makes today.

The new test loops over the five steps. `pasteReachesBrush` applies only at `ToolsOut`, `brushReachesMouth` only at `PasteOnBrush` and `touchMagnifier` only at `Clean`, so each of them is tried at the other four steps and must return an empty list. The step is compared twice. The first comparison is an `ASSERT_EQ` before the commands, so that a helper that lands on the wrong step fails clearly. The second comes after them and catches a command that changes the step silently. `SCOPED_TRACE` names the step in a failure.

Take `Closed` as an example: `teethAt` plays none of the teeth commands, all three attempts must come back empty, and `teethStep()` must still be `Closed`. If `pasteReachesBrush` lacked its guard, it would probably move the step to `PasteOnBrush`, and both its own check and the final comparison would fail. At `Brushing`, a second `brushReachesMouth` must not begin the step again, and `touchMagnifier` must not close the magnifier while the caries are still there. The caries test as it stands notices neither, because it never makes those calls.

I leave `touchCup` out of the wrong-step attempts. The cup is among the things that can refuse a touch, so a repeated touch may rightly answer with a `Refused` event, and an empty list would be the wrong expectation. I rely on the documented contract for the other three commands; their guards are probably plain comparisons with `teethStep_`, which is worth confirming in the implementation. No production code has to change.

@@ -110,6 +110,16 @@
   rubUntilDone(bath, BathRub::Teeth, required(BathRub::Teeth));
   bath.touchMagnifier();
   bath.magnifierClosed();
+  return bath;
+}
+
+// The bath in its teeth stage, the teeth played by commands up to the start of `step`.
+BathProgress teethAt(TeethStep step) {
+  BathProgress bath = bathAt(BathStage::Teeth);
+  if (step >= TeethStep::ToolsOut) bath.touchCup();
+  if (step >= TeethStep::PasteOnBrush) bath.pasteReachesBrush();
+  if (step >= TeethStep::Brushing) bath.brushReachesMouth();
+  if (step >= TeethStep::Clean) rubUntilDone(bath, BathRub::Teeth, required(BathRub::Teeth));
   return bath;
 }
 
@@ -198,12 +208,29 @@
   }
 }
 
+TEST(BathRules, ThePasteTheBrushAndTheMagnifierDoNothingOutOfTheirStep) {
+  game_test::LogCapture log;
+  for (TeethStep step : {TeethStep::Closed, TeethStep::ToolsOut, TeethStep::PasteOnBrush,
+                         TeethStep::Brushing, TeethStep::Clean}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    BathProgress bath = teethAt(step);
+    ASSERT_EQ(bath.teethStep(), step);
+    if (step != TeethStep::ToolsOut) {
+      EXPECT_TRUE(bath.pasteReachesBrush().empty());
+    }
+    if (step != TeethStep::PasteOnBrush) {
+      EXPECT_TRUE(bath.brushReachesMouth().empty());
+    }
+    if (step != TeethStep::Clean) {
+      EXPECT_TRUE(bath.touchMagnifier().empty());
+    }
+    EXPECT_EQ(bath.teethStep(), step);
+  }
+}
+
 TEST(BathRules, TheCariesChangeAtTheSecondSixthTenthFourteenthAndSeventeenthStroke) {
   game_test::LogCapture log;
-  BathProgress bath = bathAt(BathStage::Teeth);
-  bath.touchCup();
-  bath.pasteReachesBrush();
-  bath.brushReachesMouth();
+  BathProgress bath = teethAt(TeethStep::Brushing);
   EXPECT_TRUE(
       has(rubAt(bath, BathRub::Teeth, {0, 0}), ev::Picture{BathPart::Caries, "caries1.png"}));
   std::vector<std::pair<int, std::string>> changes;
